BM_FiveOpponentsStep can report times for a race other than the one it names. It times the standing start after each restart, although the first stretch is warmed up until the cars roll. It also reports an ordinary time when an opponent is missing from the registry or a racer has finished. Restarted stretches should be rolling before timing continues, and such a faulty race should end in a benchmark error.

The benchmark steps the race 100 times before timing, so the first timed step meets vehicles that are already rolling. A restart gets no such care. When `steps` reaches a multiple of `kRestartEvery`, `Restart()` only calls `RaceScene::PutBack`, which sets every vehicle on its start with zero velocity, and timing resumes at once. The steps that follow therefore measure a standing start, and their share of the result depends on how many iterations the library chooses. That makes two runs harder to compare.

The second gap is that nothing judges whether the race is still the one in the benchmark's name. The `opponents` counter prints the size of `aiCarDic`, but the time beside it looks valid whatever that size is. A finished racer does not show up in the output at all, although the manager ranks only the racers still in the race. Either fault probably makes a step cheaper, so it would read as an improvement.

I give the warm-up a name, `Roll()`, and let `Restart()` call it, so both kinds of stretch begin the same way. At the default fixed step of 0.02 s, its 100 steps are two seconds of driving. They run while the timer is paused, so they cost wall time but do not enter the result. For the race itself, `Fault()` compares the registry with `cars.size() - 1`, because one car is the player's, and then looks at `finishList`. It returns the message or null, which fits `SkipWithError` directly. Merely adding another counter would still leave a plausible time in the report, and an assertion would take the other tier's run down with it.

Take a race of six cars in which only four opponents registered. Today the loop runs and reports a time with `opponents` at 4. With the check, 4 differs from 5, so the benchmark ends with "not every opponent is registered" before any step is timed. Now take the step on which `steps` becomes equal to `kRestartEvery`. Today the next timed `OnFixedUpdate` sees vehicles at zero velocity, whereas afterwards it sees them 100 steps into their run. A sound race passes both checks and keeps its counter and its unit.

The check inside the loop needs care with the library's rules. It sits in the paused section, after a possible restart, so it also covers the untimed rolling steps. Once `SkipWithError` has been called, the timer must not be resumed, so the loop breaks before `ResumeTiming`. The check before the loop can simply return, which the library allows after a skip. No separate test seems worthwhile here. Running both tiers for longer than one restart interval should finish without an error, and temporarily leaving one opponent unbound should produce the registration message.

@@ -73,18 +73,43 @@
         engine::Runtime::Step(engine::Time::fixedDeltaTime());
     }
 
-    void Restart() { RaceScene::PutBack(cars, starts); }
+    // From a standing start to rolling, so that no timed stretch begins with the racers at rest.
+    void Roll() {
+        for (int i = 0; i < 100; ++i) Step();
+    }
+
+    void Restart() {
+        RaceScene::PutBack(cars, starts);
+        Roll();
+    }
+
+    // What makes this another race than the benchmark names, null when nothing does: a missing opponent or a
+    // finished racer leaves a step less to do, and its time would pass for a gain.
+    const char* Fault() const {
+        const std::size_t opponents = cars.size() - 1;  // all but the player's
+        if (static_cast<std::size_t>(manager->aiCarDic.size()) != opponents) return "not every opponent is registered";
+        if (!manager->finishList.empty()) return "a racer has finished the route";
+        return nullptr;
+    }
 };
 
 void BM_FiveOpponentsStep(benchmark::State& state) {
     Race race(static_cast<FpsLevel>(state.range(0)));
-    for (int i = 0; i < 100; ++i) race.Step();  // rolling
+    race.Roll();
+    if (const char* fault = race.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         race.manager->OnFixedUpdate();
         state.PauseTiming();
         engine::Runtime::Step(engine::Time::fixedDeltaTime());
         if (++steps % kRestartEvery == 0) race.Restart();
+        if (const char* fault = race.Fault()) {
+            state.SkipWithError(fault);
+            break;  // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
     }
     state.counters["opponents"] = static_cast<double>(race.manager->aiCarDic.size());
